Several checks in the rigid body tests can pass while the behaviour their comments describe is broken. A body that keeps its spin but never turns still passes, and so does torque that leaks into a kinematic body. The wall's old place is checked as empty although nothing shows the wall was ever found there. A crate switched on again may have lost its collider, and the repeatability test accepts a pile that meets nothing or a scene without objects. These tests should fail in those situations, with no existing check dropped or loosened.

The problem is not in the physics code but in what these tests accept. In several places a comment promises one thing and the expectation below it is weaker, so a regression in exactly the promised behaviour would go unnoticed. I want each of those expectations to depend on the behaviour its comment names, and I want to keep all the checks that are already there.

The relative torque test is the clearest case. It confirms an angular velocity of (0, 0, 1), runs one step, and then says the written rotation was taken over and turned by the spin. The only check is that the angle to Euler(90, 0, 0) is below 1.5. One radian per second over 0.02 s is 0.02 radians, or about 1.146 degrees, so a correct body passes. A body whose transform never turns gives 0, which is also below 1.5 and passes too. With a lower bound of 1.0 beside the upper one, 1.146 still passes and 0 fails. I prefer two bounds to a tight tolerance, because an angle this small comes from a cosine very close to 1, where float rounding is relatively large.

The kinematic test gives the body a torque impulse of (5, 5, 5) and an explosion, steps 20 times, and then looks only at position and linear velocity. Neither of those reacts to a torque on a box that touches nothing, so the torque call is there without anything verifying it. I add a check that the angular velocity is zero and that the box still has its identity rotation. The documented contract of Rigidbody says a kinematic body ignores forces and stays where its transform puts it, so both follow from it.

The same test claims later that none of the pushes given while the body was kinematic were stored up, and backs this with a velocity of exactly (0, 5, 0). That rules out stored forces but not a stored torque. The release push goes through AddForce, which adds no spin, so the angular velocity right after it has to be zero as well. For both spin checks I use Near3 with a tolerance of 1e-6 rather than exact equality, since a kinematic body's spin may be derived from its placement and I do not want to depend on how that is computed.

The wall in the placement test has a subtler fault. It is created at (0, 0, 30) and moved to (30, 0, 0) before any step runs. The following ray along Forward is supposed to show that the wall has left its old place. If the physics layer only takes in new scenery at the next step, it never knew the old place, and the miss proves nothing about moving. That depends on when colliders are registered, which the test should not rely on either way.

So the wall first has to stand at its old place for a step and be hit there. The near face of a unit box centred at z = 30 is at 29.5, which gives a distance to compare. Before the move I also expect the ray along Right to miss, so that the later hit on that side can only come from the move. After the move, the two existing rays keep their meaning, and a distance of 29.5 on the new side confirms where the wall is now. The limit of 50 on each ray already covers these distances.

In the crate test, a null attachedRigidbody would be true of any piece of scenery, so I also check that the hit collider belongs to o and that its top is half a unit above the stored position. After the body is enabled again, the comment says it must pick up its collider and fall, yet only the fall is tested. A body with no shape falls just as well. Casting the same ray again and expecting attachedRigidbody to be r tests the first half of that sentence. This stays inside the branch for the disabled body, because r must not be used once the component has been destroyed.

The repeatability test compares two lists of floats and then reads first[first.size() - 6]. If the lists were empty, their sizes would agree, memcmp would compare zero bytes, and the index would wrap to a huge value. The scene holds a ground and 12 boxes with seven floats each, so a required size of 91 stops the test before that read. I keep the comparison of the two sizes, since memcmp still depends on it.

The final check there has a gap as well. It only requires the top box to end below 12.9, which a box falling through the ground also satisfies. Free fall without contacts repeats trivially, although the scene is meant to feed many contacts into the result. Requiring the height to be above 0 as well closes this: a unit box resting on the ground or on the pile has its centre at about 0.5 or higher, while 200 steps of free fall would leave it far below zero.

I considered rewording the comments to match the weaker checks, but the comments state the useful intent, so the expectations should move towards them. No new include or helper is needed, because Near3, Quaternion::Angle and the raycast calls are already in use here. What still has to be confirmed by running the suite is that the pile's top box does not roll off the ground within the 200 steps; with a ground 40 units wide that is very unlikely.

@@ -76,8 +76,12 @@
   // A quarter turn about x takes up (0, 1, 0) to (0, 0, 1).
   EXPECT_THAT(r->angularVelocity(), Near3(Vector3(0, 0, 1), 1e-5f));
   Steps(1);
-  // The rotation written by code was taken over, then turned by the spin.
-  EXPECT_LT(Quaternion::Angle(r->transform()->rotation(), Quaternion::Euler(90, 0, 0)), 1.5f);
+  // The rotation written by code was taken over, then turned by the spin: one radian per second
+  // over 0.02 s is about 1.146 degrees. Without the lower bound, a body that spins in name only
+  // and never turns would pass with an angle of 0.
+  const float turned = Quaternion::Angle(r->transform()->rotation(), Quaternion::Euler(90, 0, 0));
+  EXPECT_GT(turned, 1.0f);
+  EXPECT_LT(turned, 1.5f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndKeepsItsPlacement) {
@@ -93,6 +97,9 @@
   Steps(20);
   EXPECT_EQ(o->transform()->position(), Vector3(0, 5, 0));
   EXPECT_EQ(r->velocity(), Vector3());
+  // Position and velocity say nothing about the torque, so spin and rotation are checked too.
+  EXPECT_THAT(r->angularVelocity(), Near3(Vector3(), 1e-6f));
+  EXPECT_LT(Quaternion::Angle(o->transform()->rotation(), Quaternion::Identity()), 0.01f);
   // Moved by code, it stays where it was put.
   o->transform()->SetPosition({3, 6, 0});
   Steps(5);
@@ -103,6 +110,9 @@
   // Exactly 5 for a mass of 1: none of the pushes given while the body was kinematic were stored
   // up for its release.
   EXPECT_EQ(r->velocity(), Vector3(0, 5, 0));
+  // The same holds for the torque: the release push acts at the centre of mass and adds no spin,
+  // so any spin here would be a leftover.
+  EXPECT_THAT(r->angularVelocity(), Near3(Vector3(), 1e-6f));
   Steps(60);
   EXPECT_LT(o->transform()->position().y, 6);
 }
@@ -198,13 +208,21 @@
 
   // Scenery moved by code is found at its new place.
   GameObject* wall = Box("Wall", {0, 0, 30}, 0);
+  Steps(1);
+  RaycastHit hit;
+  // The wall is first found where it was made, with its near face at 29.5. Otherwise the miss
+  // after the move could mean that the world never knew the old place.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Right(), hit, 50));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), hit, 50));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 29.5f, 0.05f);
   wall->transform()->SetPosition({30, 0, 0});
   Steps(1);
-  RaycastHit hit;
   // The wall must be gone from its old place as well as found at its new one.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), hit, 50));
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Right(), hit, 50));
   EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 29.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, DisabledOrRemovedBodyLeavesItsCollidersAsScenery) {
@@ -222,12 +240,20 @@
     EXPECT_EQ(o->transform()->position(), at) << remove;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 50, 0}, Vector3::Down(), hit)) << remove;
-    EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr);
+    // Any scenery has no body, so the hit must also be this crate, with its top half a unit above
+    // the place where it stopped.
+    EXPECT_EQ(hit.collider->gameObject(), o) << remove;
+    EXPECT_NEAR(hit.point.y, at.y + 0.5f, 0.05f) << remove;
+    EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr) << remove;
     if (!remove) {
       // Switched on again, the body must pick up its collider and fall as before.
       r->SetEnabled(true);
       Steps(5);
       EXPECT_LT(o->transform()->position().y, at.y);
+      // The fall alone does not show the collider, as a body without a shape falls too.
+      ASSERT_TRUE(Physics::Raycast({0, 50, 0}, Vector3::Down(), hit));
+      EXPECT_EQ(hit.collider->gameObject(), o);
+      EXPECT_EQ(hit.collider->attachedRigidbody(), r);
     }
     GameObject::Destroy(o);
   }
@@ -263,12 +289,18 @@
   };
   const std::vector<float> first = run();
   const std::vector<float> second = run();
+  // The ground and 12 boxes give seven floats each. Two empty lists would agree with each other,
+  // and the index used for the top box would then lie outside them.
+  ASSERT_EQ(first.size(), 13u * 7u);
   // The sizes must agree first, as memcmp reads the first run's length from both buffers.
   ASSERT_EQ(first.size(), second.size());
   // Comparing bytes is stricter than comparing floats: 0 and -0 would differ. Both runs share one
   // runtime, so state left over from the first would show as well.
   EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
-  // The boxes did fall: the top one is below where it started.
-  EXPECT_LT(first[first.size() - 6], 12.9f);
+  // The boxes did fall: the top one is below where it started. It is also still above the ground,
+  // since boxes that fell through it would repeat without any contact feeding into the result.
+  const float topHeight = first[first.size() - 6];
+  EXPECT_LT(topHeight, 12.9f);
+  EXPECT_GT(topHeight, 0.0f);
 }
 }  // namespace
